When the disk fault test cannot stage its conditions, it often does not say why. A mount namespace that fails without writing to stderr leaves an empty reason. A preferences or filler file that cannot be written fails as a bare false, and an unreadable file shows no cause. Filling the disk also counts as done whenever writing stops after some bytes, even if the disk is not full, and a missing process start time is used unchecked. Each of these, and a failed launch of the application, should state its cause, so a broken setup is not mistaken for an application fault.

This test stages real faults before it checks anything about the application, so much of what can go wrong is in the staging. The staging code mostly reduces a failure to a bool or an empty string. Someone reading a failed run on another machine then has to reproduce it to learn whether the disk, the permissions or a missing tool was at fault. I want the reason to travel with the failure, without changing what the test expects of the application.

The first gap is in the constructor that starts `m_holder`. When `m_ready` is false, `m_error` is whatever the process wrote to stderr, trimmed. That works when a command complains, but a program that never started has written nothing, and neither has a setup that is still running when the wait ends. In both cases `m_error` is empty, and any message that quotes it ends in nothing. If the `unshare` program is not installed, the present lines give an empty string, while the new ones give "unshare did not start: " followed by the text of `errorString()`.

I keep stderr as the first choice, because the command's own words are more precise than anything I can add. Only when it is empty do I look at the `QProcess`. `FailedToStart` is tested first, since such a process is also in the `NotRunning` state and would otherwise be described as having ended. A process that did run and is now `NotRunning` is reported with its exit code, and what remains is a process that was simply not ready in time. I leave the length of the wait out of that last text, so the message does not go stale if the timeout changes.

`writeFile` joins open, write and flush into one bool. A false from it does not say which path was involved or what the system answered, although `QFile` still holds that text. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool and whose message it prints on failure. Returning it leaves the visible call `ASSERT_TRUE(writeFile(prefsPath, original))` as it is. The alternative, appending the reason with `<<` at each call, would need the `QFile` object, which is local to the helper.

`fillUp` has a weakness beyond its message. Its comment promises to write until no room is left, but it returns `total > 0`, which only says that at least one block went in. Suppose two blocks of 4096 bytes are written and the third write fails with an input/output error. The present lines return true with `total` at 8192, and the test goes on believing the disk is full. The new lines fail and say that writing ended after 8192 bytes, along with the system's reason.

To tell the two endings apart I compare `file.error()` with `QFileDevice::ResourceError`, which is how `QFile` reports `ENOSPC` from a write. The file is opened `Unbuffered`, so each `write` goes straight to the file system, and the error belongs to the write that ended the loop rather than to a later flush. Asking the file system for its free space afterwards would be another way, but that is a second query about something the failed write has already answered. I keep the `total > 0` condition as well, so a filler that receives no bytes still fails as it does today.

`readFile` returns "<unreadable>" when the open fails. The marker is useful, because it keeps an unreadable file from looking like an empty one, but it hides the cause. For a missing `/tmp/x` it now returns "<unreadable /tmp/x: No such file or directory>", with the reason worded by the system. The text still begins with "<unreadable" and cannot be confused with the JSON that the test stores. I keep the return type as `QByteArray`, so comparing and counting in the result work as before.

The records are built with `*info.startTime(...)`, and `startTime` returns an empty optional when the process is gone or its status cannot be read. Dereferencing that is undefined behaviour, and in practice it would probably put a meaningless start time into the record and surface much later as a confusing failure. I read both values first, assert that each is present and name the pid, then build the same two records from them. For live processes the stored bytes do not change.

The last spot is `app.waitForStarted(5000)`. The program started there is `nsenter`, so a failure at this point says nothing about the application itself. Adding `app.errorString()` with that program's name makes this clear, and it covers both a missing tool and a start that times out.

No expectation is dropped or relaxed, and the only stricter ones are that filling must end for lack of room and that both start times must be present. On a tmpfs of limited size that is how the loop ends, so the full case should keep passing. I don't think these helpers need tests of their own, because the existing cases exercise their success paths and their failure paths exist only to explain a broken setup.

@@ -49,8 +49,19 @@
                       },
                       5000) &&
                   out.contains("ready");
-        if (!m_ready)
-            m_error = QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed();
+        if (m_ready)
+            return;
+        m_error = QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed();
+        if (!m_error.isEmpty())
+            return;
+        // Nothing on stderr: say what became of the process instead.
+        if (m_holder.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("unshare did not start: ") + m_holder.errorString();
+        else if (m_holder.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("the setup ended early with exit code %1")
+                          .arg(m_holder.exitCode());
+        else
+            m_error = QStringLiteral("the setup was not ready in time");
     }
     ~PrivateMounts()
     {
@@ -87,29 +98,42 @@
         .toJson();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-// Writes zeros into `path` until the filesystem has no room left.
-bool fillUp(const QString& path)
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes zeros into `path` until the filesystem has no room left. Writing that ends for any
+// other reason is a failure: the disk would not be full.
+testing::AssertionResult fillUp(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray block(4096, '\0');
     qint64 total = 0;
     for (qint64 n = 0; (n = file.write(block)) > 0;)
         total += n;
-    return total > 0;
-}
-
+    // QFile reports ENOSPC from a write as ResourceError.
+    if (total > 0 && file.error() == QFileDevice::ResourceError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing " << path.toStdString() << " ended after " << total
+           << " bytes: " << file.errorString().toStdString();
+}
+
+// The file's bytes, or a marker with the reason when it cannot be opened.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<unreadable " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
 }
 
 int countOf(const QByteArray& text, const QByteArray& line)
@@ -158,11 +182,13 @@
         ::kill(-frozen.pid(), SIGSTOP);
         ASSERT_TRUE(ChildProcess::waitForState(frozen.pid(), isStopped));
         LinuxProcessInfo info;
-        const QByteArray original =
-            preferencesWith({{frozen.pid(), frozen.pid(), QStringLiteral("sleep"),
-                              *info.startTime(frozen.pid()), 1.0},
-                             {thawed.pid(), thawed.pid(), QStringLiteral("sleep"),
-                              *info.startTime(thawed.pid()), 1.0}});
+        const auto frozenStart = info.startTime(frozen.pid());
+        const auto thawedStart = info.startTime(thawed.pid());
+        ASSERT_TRUE(frozenStart.has_value()) << "no start time for pid " << frozen.pid();
+        ASSERT_TRUE(thawedStart.has_value()) << "no start time for pid " << thawed.pid();
+        const QByteArray original = preferencesWith(
+            {{frozen.pid(), frozen.pid(), QStringLiteral("sleep"), *frozenStart, 1.0},
+             {thawed.pid(), thawed.pid(), QStringLiteral("sleep"), *thawedStart, 1.0}});
         if (!c.fill) {
             ASSERT_TRUE(writeFile(prefsPath, original));
         }
@@ -186,7 +212,8 @@
         app.setProcessEnvironment(headlessAppEnvironment(home, bus.address()));
         app.start(QStringLiteral("nsenter"),
                   mounts.enter() << QStringLiteral(CORVANITE_BINARY_DIR "/corvanite"));
-        ASSERT_TRUE(app.waitForStarted(5000));
+        ASSERT_TRUE(app.waitForStarted(5000))
+            << "nsenter did not start: " << app.errorString().toStdString();
         QByteArray out;
         const auto statusLines = [&] {
             out += app.readAllStandardOutput();
